The loopback server is meant to compress chat stanzas as a busy server would, with one sync flush per 100 stanzas. Today it cuts the payload by byte count, so a flush can end in the middle of a stanza, and 199 stanzas get a single flush. For a compressed stanza stream, flushes should fall after each full hundred stanzas and after any remainder, always at a stanza end. The decompressed bytes must stay the same. Also give presences and stanzas separate sending code, chosen once, so that each payload's batching is easy to check.

The "stanzas-zlib" kind promises one sync flush per 100 stanzas, as a busy server would send them. The present code only approximates that. It builds the whole body with `Stanzas(count)`, computes a chunk size as `body.size() / qMax(1, count / 100)`, and passes slices of that many bytes to `z.Send`. Each `Send` ends with a sync flush, so the flush positions follow from byte arithmetic and have nothing to do with where a stanza ends.

The cause is that the stanza boundaries are lost before the cutting starts. Once the stanzas are joined into one `QByteArray`, only the average length is available, and the stanzas are not equally long. A message is longer than a presence, and both grow with the number of digits in the numbers they carry. A slice of average size therefore ends at a stanza end only by chance.

A count of 250 shows this well. The body is 20,445 bytes: 12,125 for the 125 messages and 8,320 for the 125 presences. `count / 100` is 2, so the chunk is 10,222 bytes. The loop then makes three `Send` calls, with 10,222 bytes, 10,222 bytes and 1 byte. The last flush carries nothing but the closing `>` of the last presence, and the other flushes stand for roughly 125 stanzas each, not 100.

A count of 199 fails differently. `count / 100` is 1, so the chunk is the whole body and all 199 stanzas go into one flush. This matters because the flush is the point up to which the client can decompress. A benchmark that claims to imitate a busy server should give the client complete stanzas at each of those points, since otherwise its parser is left with a partial stanza that a real server would not normally leave there.

I want the batches to be defined by stanza index. The body of the loop in `Stanzas` uses only `i`, so a stanza's text does not depend on where the loop started. If the loop takes a first and an end index, adjoining ranges joined together give exactly the bytes of one range over both. I therefore move the loop into `stanzaRange(from, to)`, and `Stanzas(count)` becomes the range from 0 to `count`. Its signature and its result stay the same, which is necessary because the stream benchmark calls `Stanzas` itself.

The code also suggests another way: keep the joined body and move each cut forward to the next closing tag. I reject it because it would search for text that this same code has just written, and it would still have to count stanzas to reach exactly 100. Generating a batch by index needs no search. It also means that the compressed case no longer holds the full plain body next to the compressed one.

With the new loop, a count of 250 gives ranges 0 to 100, 100 to 200 and 200 to 250, hence three flushes of 100, 100 and 50 stanzas. A count of 199 gives two flushes, of 100 and 99 stanzas. A count of 99 gives one flush with everything, as it does now. A count of 100 gives exactly one, because the loop stops when `from` reaches `count`, so no empty batch follows.

I keep the compressed batches together in `packed` and send them with one `sendAll`, as the present code does. Sending each batch as soon as it is compressed looks closer to a real server, but it would turn one large write into many small ones. Small consecutive writes on a TCP socket can be held back until an acknowledgement arrives, and that delay would enter the benchmark. The change concerns where the flushes fall, so the pattern of socket writes should stay as it is.

The selection of the payload in `serve` also needs tidying, because it hides the batching rule. The code tests `kind.startsWith("presence")` once to send presences and again to make `body` empty, and then it needs an `if` with an empty branch to skip the stanza code. I give each payload its own function, `sendPresences` and `sendStanzas`, and choose between them once. A kind that does not start with "presence" and is not "bomb" still gets stanzas, as it does now.

Both functions take a pointer to the compressor, which is null when the stream is plain. This replaces the `compressed` flag that the payload code tests now, and it makes it impossible to ask for compression without having a compressor. `serve` still owns the `TZlibIOHandler`, so the bomb branch can keep using it directly. The flag itself remains for the handshake.

The presence payload keeps its sizes. Pieces of 100,000 presences were already cut at an element boundary, so 250,000 presences still go out as 1,100,000, 1,100,000 and 550,000 bytes before compression. The count per piece gets a name, and the length of one presence comes from the string itself and no longer from a literal 11.

The edge cases are small. A count of zero or less runs neither loop, and `sendAll` with empty data returns true without sending, so the server goes straight on to reading until the client closes. When a send of the stanza payload fails, `serve` now returns at once, as it already does for presences. A failed send there means that the connection is no longer usable, so there is nothing useful to wait for.

A test should pin down two things. First, the decompressed payload for counts such as 0, 1, 99, 100, 101, 199 and 250 must equal `Stanzas(count)` byte for byte, which shows that the ranges join without a gap or an overlap. Second, for the compressed kind, the plain text available at each flush should end with `</message>` or `</presence>`, and the number of flushes should be `count` divided by 100, rounded up.

The compressed bytes will differ from today's, because flush positions influence what zlib emits, and the compressed size may change slightly. Benchmark figures for "stanzas-zlib" may therefore not be strictly comparable with earlier ones. That follows from putting the flushes in the right places. The plain kinds and the presence kinds send the same bytes as before.

@@ -3,8 +3,9 @@
  * again with --loopback-server, and in that child ServeIfAsked binds a kernel-chosen loopback
  * port, prints "PORT n" and serves one accepted connection; the parent reads the port from the
  * child's stdout. serve sends the stream header, then the compression switch when the kind asks
- * for it, then the payload. It keeps reading until the client closes, so the child ends only after
- * the client has gone.
+ * for it, then the payload. Compressed stanzas get a sync flush after every hundred of them and
+ * after the rest, always at the end of a stanza. It keeps reading until the client closes, so the
+ * child ends only after the client has gone.
  */
 #include "LoopbackServer.h"
 
@@ -26,12 +27,21 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='b' from='localhost' version='1.0'>";
 
+namespace {
+
+// How many stanzas a compressed stream carries from one sync flush to the next.
+constexpr int kStanzasPerFlush = 100;
+// How many "<presence/>" are sent as one piece: about a megabyte.
+constexpr int kPresencesPerPiece = 100'000;
+
+// The stanzas numbered `from` up to, but not including, `to`. A stanza depends only on its number,
+// so adjoining ranges put together are the same bytes as one range over both.
 // Even indexes give messages from f0..f96 and odd ones give presences. Since 300 is even, odd i %
 // 300 only reaches c1, c3, ..., c299, which is 150 distinct senders.
-QByteArray Stanzas(int count)
+QByteArray stanzaRange(int from, int to)
 {
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < to; ++i) {
         if (i % 2)
             out += "<presence from='c" + QByteArray::number(i % 300) + "@example.com/Desk'><show>away</show></presence>";
         else
@@ -39,6 +49,13 @@
                    QByteArray::number(i) + "'><body>Hello number " + QByteArray::number(i) + "</body></message>";
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray Stanzas(int count)
+{
+    return stanzaRange(0, count);
 }
 
 namespace {
@@ -56,12 +73,46 @@
     return true;
 }
 
+// Sends "<presence/>" `count` times, a piece at a time: the whole of it is never held here. Each is
+// 11 bytes. A count of 250,000 goes out as pieces of 1,100,000, 1,100,000 and 550,000 bytes, each
+// compressed separately when there is a `z`.
+bool sendPresences(int fd, zeph::TZlibIOHandler* z, int count)
+{
+    const QByteArray presence("<presence/>");
+    const QByteArray block = presence.repeated(kPresencesPerPiece);
+    for (int left = count; left > 0; left -= kPresencesPerPiece) {
+        const QByteArrayView piece = QByteArrayView(block).first(qMin(left, kPresencesPerPiece) * presence.size());
+        const bool sent = z ? sendAll(fd, z->Send(piece)) : sendAll(fd, piece);
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+
+// Sends `count` stanzas, plain when `z` is null. Otherwise every kStanzasPerFlush stanzas are
+// compressed by one Send, and so are the rest: 250 stanzas give flushes after 100, 200 and 250.
+bool sendStanzas(int fd, zeph::TZlibIOHandler* z, int count)
+{
+    if (!z)
+        return sendAll(fd, Stanzas(count));
+    // Gathered and sent together, so that small writes do not add delays of their own.
+    QByteArray packed;
+    for (int from = 0; from < count;) {
+        const int to = from + qMin(kStanzasPerFlush, count - from);
+        packed += z->Send(stanzaRange(from, to));
+        from = to;
+    }
+    return sendAll(fd, packed);
+}
+
 void serve(int fd, const QByteArray& kind, int count)
 {
     if (!sendAll(fd, kStreamHeader))
         return;
     zeph::TZlibIOHandler z;
     const bool compressed = kind.endsWith("zlib") || kind == "bomb";
+    // What presences and stanzas are compressed with; null when they go out plain.
+    zeph::TZlibIOHandler* const packer = compressed ? &z : nullptr;
     if (compressed) {
         sendAll(fd, "<compressed xmlns='http://jabber.org/protocol/compress'/>");
         char go;
@@ -76,30 +127,11 @@
         }
         return;
     }
-    if (kind.startsWith("presence")) {
-        // A megabyte at a time: the whole of it is never held here.
-        const QByteArray block = QByteArray("<presence/>").repeated(100'000);
-        // Each "<presence/>" is 11 bytes. A count of 250,000 goes out as pieces of 1,100,000,
-        // 1,100,000 and 550,000 bytes, each compressed separately when compression is on.
-        for (int left = count; left > 0; left -= 100'000) {
-            const QByteArrayView piece = QByteArrayView(block).first(qsizetype(qMin(left, 100'000)) * 11);
-            if (!sendAll(fd, compressed ? QByteArrayView(z.Send(piece)) : piece))
-                return;
-        }
-    }
-    const QByteArray body = kind.startsWith("presence") ? QByteArray() : Stanzas(count);
-    if (body.isEmpty()) {
-    } else if (!compressed) {
-        sendAll(fd, body);
-    } else {
-        // Gives about 100 stanzas per Send: 10,000 stanzas give 100 chunks of body.size() / 100
-        // bytes, while fewer than 100 stanzas give a single chunk, the whole body.
-        const qsizetype chunk = qMax<qsizetype>(1, body.size() / qMax(1, count / 100));
-        QByteArray packed;
-        for (qsizetype at = 0; at < body.size(); at += chunk)
-            packed += z.Send(QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at)));
-        sendAll(fd, packed);
-    }
+    const bool sent =
+        kind.startsWith("presence") ? sendPresences(fd, packer, count) : sendStanzas(fd, packer, count);
+    // After a failed send the connection is of no more use, so there is no close to wait for.
+    if (!sent)
+        return;
     char sink[256];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
     }
